The tests for the coroutine signal and mutex say little about several tasks waiting at once. The eight-task mutex test checks a total and an overlap count, and both come out right in any order of service. Please pin down what several waiters are promised: each notify releases one of them, a waiter that gives up costs the others nothing, and the mutex goes to its waiters in order of arrival, with no newcomer slipping in at the unlock. Also check that finished tests leave no stray wake-up and no held lock. These cases must not depend on timing.

The mutex test with kTasks at 8 and kRounds at 200 ends with two checks: counter equals kTasks * kRounds, and overlaps is 0. Both are about exclusion. They say that two tasks were never inside together and that no update was lost. They say nothing about which waiter came next, or whether an unlock really passed the lock on to somebody in line.

The headers promise more than that. With several waiters, each notify() releases one of them. AsyncMutex serves its waiters in arrival order, and unlock hands the lock straight to the next waiter, which then resumes by a post. These are the promises that callers rely on when more than one task is suspended, and a change to the waiter list could break them while the totals still come out right.

A concrete input shows the gap. Suppose unlock served the newest waiter first. Eight tasks of 200 rounds would still bring counter to 1600, and overlaps would still be 0, so the present checks would pass. With tasks 1 and 3 queued behind a held lock, however, the order of entry would be 3 and then 1, which is exactly what a test should catch.

The difficulty is knowing who is in line. On a Runtime with several worker threads, a task that has been spawned may or may not have reached its wait when the test thread goes on. The thread test for Notify accepts this on purpose: its flag is set just before co_await n.wait(), and either interleaving is fine. For a test about order, that uncertainty would make the result meaningless.

Sleeping for a few milliseconds between spawns would probably give the right order most of the time, but it would be slow and could fail on a loaded machine. A Runtime with one worker would not settle it either, because the test thread would still run beside that worker and would need some signal that a task is suspended. I prefer to take the second thread away altogether.

So I add a small class, SteppedTasks, that owns an asio::io_context which only the test thread drives. Its start() spawns a task and then calls settle(), and settle() polls the context until no handler is ready. When start() returns, the task has either finished or is suspended in its wait, so the order of the start() calls is the order of arrival. The primitives are documented as safe on any executor, so a plain io_context is a fair place to run them.

Two details of SteppedTasks matter. An io_context that runs out of work is stopped, and a later poll on it does nothing, so settle() calls restart() first. The tasks are spawned with asio::detached, which drops an exception that escapes a task. That hides nothing here, because every task records its progress in a variable that the test checks, and a task that threw would never reach the line that records it.

The first new case starts three waiters on one Notify and calls notify() twice in a row. Without a waiter, the two calls would collapse into one pending wake-up. With three tasks waiting, each call has to release one. Right after the calls woken must still be 0, since a woken task resumes through a post and not inside notify(). After settle() it must be 2, and a third notify() brings it to 3. An implementation that merged the two calls would give 1 where the test expects 2.

I check only the number of released tasks there, not which ones they are. The description of Notify says that one of the waiters is released and does not say which one, so an order check would demand more than the class promises. The case ends with try_consume() returning false, because three calls released three tasks and nothing may be left over. The same check fits after notifier.join(): one notify() and one finished wait must leave nothing pending, whichever of the two came first.

The second case concerns a waiter that gives up. Cancelling a lone waiter shows only that the next wake-up can still be consumed. With somebody else in line there is more to lose, because a stale entry at the front could swallow the wake-up meant for the second task. To cancel without a timer, I race n.wait() against the wait of a second Notify, give_up. Notifying give_up ends the race at index 1 whenever the test chooses. After that, a single n.notify() must wake the patient task.

The mutex case combines order, cancellation and hand-over, since all three concern one queue. The test holds the lock while task 1, an impatient task and task 3 queue up in that order. Then the impatient task gives up and the test unlocks. Before anything is polled, try_lock() must fail, because the lock already belongs to task 1 even though that task has not resumed. A mutex that merely became free and woke a waiter would let this newcomer in.

The order is kept in a vector of ids, and the impatient task pushes -2 when it gives up or 2 if it got the lock after all. The expected content is -2, 1, 3. Serving the newest first would give -2, 3, 1, and handing the lock to the cancelled entry would probably leave 3 out, because nobody would be there to pass the lock on. A final try_lock() must succeed, which shows that the last unlock found an empty line and freed the mutex. The eight-task test gets the same closing check, as all its tasks have finished by then.

Lifetimes need some care. A coroutine lambda reads its captures through the closure object, and start() returns while the coroutine is still suspended, so calling a temporary lambda in the argument would leave dangling captures. Every lambda is therefore a named local of its test. SteppedTasks is also declared before the Notify and the AsyncMutex. If a check fails while tasks are still queued, the primitive and its list are destroyed first, while the io_context those tasks belong to still exists.

No existing check is removed or loosened, and the tests on real worker threads remain necessary, because stepping on one thread cannot expose a data race. The stepped cases cover who is served, and the threaded ones cover safety under contention. The comment at the top of the file should mention the second way of running tasks, since it otherwise speaks only of a runtime with several worker threads. The two Asio headers that the helper needs directly are included by name.

@@ -2,13 +2,16 @@
  * Tests the coroutine forms of a wake-up signal and a mutex on a runtime with several worker
  * threads. The signal keeps at most one pending wake-up, and the mutex stays held across
  * suspensions. Both are also raced against a short timer, to show that a cancelled wait leaves
- * nothing behind.
+ * nothing behind. The cases about several waiters run instead on a context that only the test
+ * thread drives, so that the order of arrival is known.
  */
 #include "platform/runtime/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,23 @@
 using namespace hostdesk::platform::awaitable_operators;
 using hostdesk::test::run_task;
 
+// Tasks on an io_context that only the test thread drives. After start() or settle() every task has
+// finished or is suspended, so tasks wait in the order in which they were started.
+class SteppedTasks {
+ public:
+  void start(Task<void> task) {
+    asio::co_spawn(io_, std::move(task), asio::detached);
+    settle();
+  }
+  void settle() {
+    io_.restart();  // a context that ran out of work is stopped
+    io_.poll();
+  }
+
+ private:
+  asio::io_context io_;
+};
+
 TEST(Notify, ManyWakeupsWithoutAWaiterCollapseIntoOne) {
   Runtime rt(2, 1);
   Notify n;
@@ -31,6 +51,27 @@
   EXPECT_FALSE(n.try_consume());  // only one wake-up was kept
   n.notify();
   EXPECT_TRUE(n.try_consume());
+}
+
+TEST(Notify, EachNotifyReleasesOneOfSeveralWaiters) {
+  SteppedTasks tasks;
+  Notify n;
+  int woken = 0;
+  auto waiter = [&]() -> Task<void> {
+    co_await n.wait();
+    ++woken;
+  };
+  for (int i = 0; i < 3; ++i) tasks.start(waiter());
+  // Two calls in a row must not collapse into one while there is a waiter for each.
+  n.notify();
+  n.notify();
+  EXPECT_EQ(woken, 0);  // a woken task resumes by a post, not inside notify()
+  tasks.settle();
+  EXPECT_EQ(woken, 2);
+  n.notify();
+  tasks.settle();
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(n.try_consume());
 }
 
 TEST(Notify, WakesAWaiterFromAnotherThread) {
@@ -48,6 +89,7 @@
     co_await n.wait();
   }());
   notifier.join();
+  EXPECT_FALSE(n.try_consume());  // the wait used up the only wake-up
 }
 
 TEST(Notify, CancelledWaitConsumesNothing) {
@@ -62,6 +104,31 @@
   EXPECT_TRUE(timed_out);
   n.notify();
   EXPECT_TRUE(n.try_consume());
+}
+
+TEST(Notify, CancelledWaiterLeavesTheWakeupToTheNextOne) {
+  SteppedTasks tasks;
+  Notify n;
+  Notify give_up;
+  bool gave_up = false;
+  bool woken = false;
+  auto impatient = [&]() -> Task<void> {
+    auto r = co_await (n.wait() || give_up.wait());
+    gave_up = r.index() == 1;
+  };
+  auto patient = [&]() -> Task<void> {
+    co_await n.wait();
+    woken = true;
+  };
+  tasks.start(impatient());  // first in line
+  tasks.start(patient());
+  give_up.notify();
+  tasks.settle();
+  EXPECT_TRUE(gave_up);
+  EXPECT_FALSE(woken);
+  n.notify();
+  tasks.settle();
+  EXPECT_TRUE(woken);
 }
 
 TEST(AsyncMutex, SerialisesCriticalSectionsThatSuspendAcrossThreads) {
@@ -99,6 +166,7 @@
   }());
   EXPECT_EQ(counter, kTasks * kRounds);
   EXPECT_EQ(overlaps, 0);
+  EXPECT_TRUE(mutex.try_lock().owns_lock());  // the last unlock had no waiter and freed the mutex
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndGuardReleases) {
@@ -130,4 +198,31 @@
   EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
+TEST(AsyncMutex, UnlockServesWaitersInArrivalOrderPastACancelledOne) {
+  SteppedTasks tasks;
+  AsyncMutex mutex;
+  Notify give_up;
+  std::vector<int> order;
+  auto patient = [&](int id) -> Task<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+  };
+  auto impatient = [&]() -> Task<void> {
+    auto r = co_await (mutex.lock() || give_up.wait());
+    order.push_back(r.index() == 1 ? -2 : 2);  // negative: gave up without the lock
+  };
+  auto held = mutex.try_lock();
+  tasks.start(patient(1));
+  tasks.start(impatient());
+  tasks.start(patient(3));
+  give_up.notify();
+  tasks.settle();
+  held.unlock();
+  // Task 1 has not resumed yet, but the lock is already its own and a newcomer cannot take it.
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  tasks.settle();
+  EXPECT_EQ(order, (std::vector<int>{-2, 1, 3}));
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
 }  // namespace
